The real-time start dialog warns that measuring stops at 500,000 points, but it leaves the operator to work out what that means for the interval being picked. At 2 seconds the limit comes after about eleven and a half days; at 2 minutes it is almost two years away. Please show the approximate longest run, in days, for the interval currently selected, and keep it right when the selection or the unit changes. Hovering over an entry in the interval list should show the same figure for that entry, so that intervals can be compared before choosing one.

The dialog puts a fixed notice, LANG_0125, in the label `mess`. That text says that real-time measurement stops at 500,000 points. It is set once in the constructor and does not depend on the combo, so the operator has to multiply the interval by the limit to learn how long a run can last. That length is usually what matters when choosing an interval, because a run that has to cover a month needs a different entry from one that covers a weekend.

The arithmetic is the interval in seconds times 500,000, divided by 86,400 seconds per day. With 2秒 selected that is 1,000,000 seconds, or 11.57 days. With 2分 selected it is 60,000,000 seconds, or 694.4 days. Under the present lines both selections show exactly the same notice. Under the new lines a second label below the notice reads 最大 約11.6日 in the first case and 最大 約694.4日 in the second.

I take the interval from the entry text rather than from `unit_` and `number_`. `number_` is the value to preselect during a rebuild, and nothing in the selection path that I touch writes the operator's own pick back to it. If the calculation relied on `number_`, it would go wrong as soon as someone chose 10秒 by hand. `RecordingSettings::ParseIntervalText` already accepts texts such as 10秒 and 5分 and returns a value and a unit, so `RunLengthText` can work on any entry text, whether it is the current one or not.

I keep the result in days with one decimal. The shortest entry, 2 seconds, already gives 11.6 days, so hours would add little precision to a figure that is marked as approximate. The text table also has 最大, 約 and 日 under existing keys, whereas a new sentence would need a new key in another file. The program refers to its texts only by key, so composing the line from LANG_0090, LANG_0117 and LANG_STAT_DAYS keeps to that rule. Directly below the notice about the limit, the short form is clear enough.

I also consider showing the date on which the limit is reached. It would depend on the clock, it would become stale while the dialog stays open, and a test of it would need a controlled time. A length depends on the interval alone, so the same entry always gives the same text.

The label has to follow two kinds of change: the operator picking another entry, and a rebuild after a click on a unit button. `currentTextChanged` on the combo covers both, because `RefreshRealInterval` clears the combo, fills it and then sets the current index. The signal may fire several times during one rebuild, but the last text it delivers matches the final selection, and the extra calls only set a label. The connection must exist before the `RefreshRealInterval` call at the end of the constructor, otherwise the dialog would open with an empty line.

There is one case with no selection. The comment in `RefreshRealInterval` says that the index stays -1 when neither the wanted number nor 2 is in the list, and the combo then has no current item. The signal delivers an empty text in that case, `ParseIntervalText` should refuse it, and the label becomes empty instead of keeping the figure of an earlier entry. I leave the empty label in the layout, so its row does not have to be hidden and shown again.

For comparing entries, I attach the same text to each list item as its tooltip. This belongs right after `addItems`, because `clear` drops the old items together with their data and every rebuild therefore needs fresh tooltips. The lists are small: the minutes list has 240 entries, and the seconds list ends at 59. Computing all of the texts on each rebuild costs practically nothing.

The longest interval needs some care with the number type. At 240分 the product is 14,400 seconds times 500,000, which is 7,200,000,000 and does not fit in a 32-bit int. I hold the limit as a double, so the whole calculation is done in floating point and gives 83333.3 days. The layout uses `SetFixedSize`, so the dialog grows by one row. The new line is much shorter than the notice above it, so the width should probably stay as it is.

A test should construct the form with a model that has second intervals, find the label by its object name `RunLength`, and expect 最大 約11.6日 at the start. Selecting 10秒 should give 最大 約57.9日, and clicking the minutes button from the initial state should give 最大 約694.4日. It should also compare the tooltip of an entry that is not selected, for example 1分 with 最大 約347.2日. The accessible name is set together with the text, so the test can check that both agree.

@@ -4,6 +4,10 @@
  * fresh status copy. unit_ (0 seconds, 1 minutes) and number_ (the interval to preselect) persist
  * across rebuilds, so the choice follows the unit where it can. Ask runs the dialog modally and
  * returns the chosen text only when Start closed it.
+ *
+ * Below the notice about the point limit, a line shows how many days a run can last at the selected
+ * interval. It follows the combo's current text, and each list entry carries the same text as its
+ * tooltip.
  */
 #include "operations/real_start_form.h"
 
@@ -20,6 +24,30 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The points at which real-time measuring stops, as the notice LANG_0125 states them. A double,
+// because the longest interval times this limit does not fit in an int.
+constexpr double kRealTimeMaxPoints = 500000.0;
+constexpr double kSecondsPerDay = 86400.0;
+
+// The longest run at an interval given as its entry text: "2秒" gives "最大 約11.6日". Empty when
+// the text is no interval, as when the combo has no current item.
+QString RunLengthText(const QString &intervalText)
+{
+    int value = 0;
+    int unit = 0;
+    if (!RecordingSettings::ParseIntervalText(intervalText, &value, &unit))
+        return QString();
+    const double stepSeconds = unit == 1 ? value * 60.0 : value;
+    const double days = stepSeconds * kRealTimeMaxPoints / kSecondsPerDay;
+    const auto &lang = Lang();
+    return lang.LANG_0090() + QStringLiteral(" ") + lang.LANG_0117()
+        + QString::number(days, 'f', 1) + lang.LANG_STAT_DAYS();
+}
+
+} // namespace
 
 RealStartForm::RealStartForm(LoggerSession &session, QWidget *parent) : QDialog(parent), session_(session)
 {
@@ -46,6 +74,9 @@
 
     auto *mess = new QLabel(lang.LANG_0125(), this);
     mess->setAccessibleName(mess->text());
+    // What the limit in the notice means for the selected interval; filled by the combo's signal.
+    auto *runLength = new QLabel(this);
+    runLength->setObjectName(QStringLiteral("RunLength"));
     start_ = new QPushButton(lang.LANG_0103(), this);
     cancel_ = new QPushButton(lang.LANG_Cancel(), this);
     start_->setAccessibleName(lang.LANG_0103());
@@ -61,6 +92,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(frame);
     layout->addWidget(mess);
+    layout->addWidget(runLength);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -69,6 +101,13 @@
     connect(min_, &QRadioButton::clicked, this, [this] { unit_ = 1; RefreshRealInterval(); });
     connect(start_, &QPushButton::clicked, this, [this] { Finish(true); });
     connect(cancel_, &QPushButton::clicked, this, [this] { Finish(false); });
+    // Both a pick by the operator and a rebuild of the list change the current text. Connected
+    // before the first fill below, so that the line is there when the dialog opens.
+    connect(combo_, &QComboBox::currentTextChanged, runLength, [runLength](const QString &text) {
+        const QString length = RunLengthText(text);
+        runLength->setText(length);
+        runLength->setAccessibleName(length);
+    });
     RefreshRealInterval();
 }
 
@@ -92,6 +131,9 @@
     (unit_ == 1 ? min_ : sec_)->setChecked(true);
     combo_->clear();
     combo_->addItems(RecordingSettings::IntervalEntries(model, unit_));
+    // clear() dropped the tooltips with the old entries, so every rebuild sets them again.
+    for (int i = 0; i < combo_->count(); ++i)
+        combo_->setItemData(i, RunLengthText(combo_->itemText(i)), Qt::ToolTipRole);
     // When number_ is not in the new list, 2 of the same unit is tried instead. If that is missing
     // too, index stays -1, the combo has no current item, and Finish stores an empty text, which
     // Ask's caller takes as no start.
